While the start-up activity's tests wait for the restore worker to finish, the waiting thread polls without ever blocking. It keeps a core busy, competes with the worker it waits for, and moves the test clock on by 250 ms per look, as fast as the loop can turn. The wait should leave the processor to the worker, still notice a quick finish promptly, and still fail after about a minute.

WaitFinished loops until IsFinished is true. Each round checks a steady_clock deadline, calls win::Sleep(250) and then std::this_thread::yield(). The fixture installs a win::FakeClock, and that clock moves its time forward on Sleep instead of blocking. The loop therefore has no real pause: yield only offers the core to another ready thread and returns at once when there is none. For the whole run of the worker the test's thread spins, and on a machine with few cores it takes time from the restore it is waiting for.

The spin also distorts the test clock. If I assume one microsecond per round, a worker that needs 100 ms sees about 100,000 rounds, which push the clock forward by about 25,000 seconds. Any wait in the restore that measures a limit on that clock would see it expire far too early. I do not know of such a limit there, but a waiting loop should not create the risk.

The fix is a real pause between two looks, and its length matters. A fixed pause of several milliseconds would delay every short run, while a very short one would keep waking the thread during a long run. So I let the first 16 rounds yield as today and then sleep for real, starting at 50 microseconds and doubling up to 4 ms. For the same 100 ms worker, the first seven sleeps nominally add up to 6.35 ms and the rest are 4 ms each. That makes fewer than 50 rounds, and the test clock moves on by roughly 12 seconds. A worker that finishes during the yields is noticed just as it is now. Blocking on a condition variable would avoid polling altogether, but QVStepsSecurity offers only its polled flags. Overriding its protected Callback in a derived test class is unsafe, because the derived part would be destroyed before the base destructor waits for the worker.

I put the pause in a small class, PollPause, so that the loop in WaitFinished keeps its shape: deadline, win::Sleep(250), pause. The call to win::Sleep(250) stays, because it imitates the dialog's timer and keeps the test clock moving for the worker. Each wait makes its own PollPause, so a second wait starts again with the yields. The cap needs std::min and therefore the <algorithm> header. Doubling a std::chrono::microseconds value by an int keeps its type, so std::min accepts both arguments without a cast.

The result of WaitFinished keeps its meaning. The deadline is still tested before every pause, so the false result comes at most about one pause later than today, nominally 4 ms on top of a minute. Sleeps may last longer than requested, which only means fewer rounds. I add no check on the number of rounds or on elapsed time, because either would depend on the scheduler and could fail on a loaded machine. The existing assertions on WaitFinished already pin down that the finish is noticed.

@@ -6,6 +6,7 @@
 #include "machineconfig/security/QVStepsSecurity.h"
 #include "win/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,27 @@
 
 using qvtest::RestoreTest;
 
+// The real pause between two polls, since the test clock does not block: some yields first, for
+// a worker that is nearly done, then sleeps that double up to kLongest, so that a longer run
+// does not share its core with the poll.
+class PollPause {
+public:
+    void Wait() {
+        if (m_nYieldsLeft > 0) {
+            --m_nYieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{4000};
+    int m_nYieldsLeft = 16;
+    std::chrono::microseconds m_sleep{50};
+};
+
 class StepsSecurityTest : public RestoreTest {
 protected:
     void SetUp() override {
@@ -31,13 +53,15 @@
     }
 
     // Polls as the dialog's timer does, on the test clock; false when the activity has not
-    // finished after a minute of real time.
+    // finished after a minute of real time. Between two polls the thread pauses in real time too,
+    // which leaves the processor to the worker and keeps the test clock from racing ahead.
     static bool WaitFinished(qvn::QVStepsSecurity& p_steps) {
         const auto l_deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        PollPause l_pause;
         while (!p_steps.IsFinished()) {
             if (std::chrono::steady_clock::now() > l_deadline) return false;
             win::Sleep(250);
-            std::this_thread::yield();
+            l_pause.Wait();
         }
         return true;
     }
